The calibration page layout test checks the filled parts of the page, such as the frame bars, colour bands, first cut-guide dash, footer panel, swatches and grey ramp cells, by sampling two opposite pixels. Each pair is written as two separate entries that repeat the colour, and nothing says that they belong together, so a reader must work out the rectangle and a layout change can easily update only one half. State each of these sampled areas once, with its extent and colour together. The same pixels must still be checked against the same colours for both page widths.

LayoutForBothWidths describes the calibration page as a flat list of single-pixel probes. Many of those probes come in pairs: {21, 100, Pink} and {-21, 199, Pink} are the first and last pixel of the pink band, and {30, 1480, Footer} and {-31, 1679, Footer} are the same two corners of the footer panel. The list does not express that relation. The colour is typed twice, and the entries for a filled area look just like the White entries that check its surroundings.

The same pattern appears in the two loops further down. Each swatch is sampled at (x, 260) and (x + pitch - 5, 349), and each grey cell at its left end in row 380 and its right end in row 439, again with the colour repeated. The cause is that Probe is the only vocabulary the test has: it can say "this pixel has this colour", but not "this area runs from here to there in this colour". If a band moves, someone has to find both halves among the White neighbours.

I add a small Block struct next to the existing probe helper, holding left, top, right, bottom and colour, and an expect_blocks function that turns each block into the two probes it stands for. It delegates to expect_probes, so the handling of negative x and the "at x,y" failure text still come from one place. I do not want a second copy of the right-edge arithmetic.

The right and bottom coordinates are inclusive, although fill_rect takes a half-open rectangle. The reason is the Probe convention that a negative x counts from the right edge, with -1 as the last column. The top bar of the frame ends at -1. With an exclusive right edge I would have to write 0 there, which already means the first column. Inclusive corners also let me carry over the present coordinates unchanged, which makes the refactor easy to verify by eye.

I considered having the helper walk every pixel of the rectangle. That would be a stronger check, but it would be wrong for this page: the status dot lies inside the footer panel, since (60, 1520) is expected to be Lime, and the panel also carries text. Making the helper probe the White surroundings automatically does not fit either. The pink band is checked beside its ends, a swatch above, below and to its right, and the page has no uniform margin rule to encode. So a block means exactly two corner samples, its comment says so, and the surroundings remain explicit probes.

Take the pink band on the 1200-pixel page. Today two entries sample (21, 100) and, because -21 resolves to 1200 - 21, (1179, 199), both expected to be Pink. The single block {21, 100, -21, 199, Pink} expands to those same two probes. On the 600-pixel page the second one resolves to (579, 199), exactly as before. Nothing about the resolution changes, because the block passes the negative value through untouched.

The loops work out the same way. For the seventh swatch at pitch 162, x is 30 + 6 * 162 = 1002, so the present probes hit (1002, 260) and (1159, 349), and the block gives the same pair. For the last grey cell at width 71, i is 15 and v is 255; the corners are (1095, 380) and (1165, 439) in both forms. The three White probes around each swatch stay, now on one line of their own, so the filled area and its surroundings are visibly separate checks.

Not every filled-looking entry becomes a block. {21, 1000, Black} is a lone sample of the left frame bar, and {60, 901, Grey} is a lone sample in a later dash. Neither has a partner, and inventing one would mean asserting an extent the test does not state today. On the bottom bar the pair shares column 500, and on the right bar it shares row 1000. Those become blocks one pixel wide or one pixel high, which the two-corner definition handles without a special case.

One comment has to follow. Once the Pink and Lime entries leave the probe list, what remains under "bands over the frame" is three White samples at the ends of the pink band and under the lime one, so that heading becomes "beside and below the bands", and the original wording moves to the blocks. The cut guide comment still describes its remaining probes, because the dash spacing is what they check. The footer comment can stay too.

Since this is test code, what needs pinning down is that coverage does not shrink: each former pair must map to one block with the same four coordinates and colour, and every unpaired probe must survive. The blocks run after the size assertions, as the probes do now, so a page of the wrong size still stops the test before any pixel is read. The only difference at run time is the order of the samples, which does not matter because the checks are non-fatal and independent.

@@ -31,6 +31,22 @@
   for (const auto& p : probes) {
     const auto x = static_cast<std::uint32_t>(p.x < 0 ? page.width + p.x : p.x);
     EXPECT_EQ(page.at(x, p.y), p.colour) << "at " << x << "," << p.y;
+  }
+}
+
+// An area of one colour, sampled at its top-left and bottom-right pixels (both inside it); left and
+// right count as Probe::x does.
+struct Block {
+  std::int64_t left;
+  std::uint32_t top;
+  std::int64_t right;
+  std::uint32_t bottom;
+  Rgb colour;
+};
+
+void expect_blocks(const Raster& page, const std::vector<Block>& blocks) {
+  for (const auto& b : blocks) {
+    expect_probes(page, {{b.left, b.top, b.colour}, {b.right, b.bottom, b.colour}});
   }
 }
 
@@ -41,39 +57,38 @@
     const Raster page = draw_calibration_page("Booth", cut, "2026-01-02 03:04:05");
     ASSERT_EQ(page.width, width);
     ASSERT_EQ(page.height, 1800U);
+    expect_blocks(page, {
+                            // frame: top, bottom and right bars
+                            {0, 20, -1, 23, Black},
+                            {500, 1776, 500, 1779, Black},
+                            {-24, 1000, -21, 1000, Black},
+                            // bands over the frame
+                            {21, 100, -21, 199, Pink},
+                            {25, 210, -21, 219, Lime},
+                            // first dash of the cut guide
+                            {40, 900, 49, 901, Grey},
+                            // footer panel
+                            {30, 1480, -31, 1679, Footer},
+                        });
     expect_probes(page, {
                             // frame
-                            {0, 20, Black},
-                            {-1, 23, Black},
                             {0, 24, White},
-                            {500, 1776, Black},
-                            {500, 1779, Black},
                             {500, 1780, White},
                             {21, 1000, Black},
                             {19, 1000, White},
-                            {-24, 1000, Black},
-                            {-21, 1000, Black},
                             {-20, 1000, White},
                             {-25, 1000, White},
-                            // bands over the frame
-                            {21, 100, Pink},
-                            {-21, 199, Pink},
+                            // beside and below the bands
                             {19, 100, White},
                             {-20, 100, White},
-                            {25, 210, Lime},
-                            {-21, 219, Lime},
                             {25, 220, White},
                             // cut guide: dashes of 10 from x = 40
                             {39, 900, White},
-                            {40, 900, Grey},
-                            {49, 901, Grey},
                             {50, 900, White},
                             {60, 901, Grey},
                             {40, 902, White},
                             {-41, 900, White},
                             // footer panel and status dot (radius 12 about 60, 1520)
-                            {30, 1480, Footer},
-                            {-31, 1679, Footer},
                             {29, 1500, White},
                             {300, 1680, White},
                             {60, 1520, Lime},
@@ -86,16 +101,13 @@
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(i);
       const int x = 30 + i * pitch;
-      expect_probes(page, {{x, 260, swatches[i]},
-                           {x + pitch - 5, 349, swatches[i]},
-                           {x + pitch - 4, 300, White},
-                           {x, 259, White},
-                           {x, 350, White}});
+      expect_blocks(page, {{x, 260, x + pitch - 5, 349, swatches[i]}});
+      expect_probes(page, {{x + pitch - 4, 300, White}, {x, 259, White}, {x, 350, White}});
     }
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(i);
       const auto v = static_cast<std::uint8_t>(i * 17);
-      expect_probes(page, {{30 + i * cell, 380, {v, v, v}}, {30 + (i + 1) * cell - 1, 439, {v, v, v}}});
+      expect_blocks(page, {{30 + i * cell, 380, 30 + (i + 1) * cell - 1, 439, {v, v, v}}});
     }
     expect_probes(page, {{29, 400, White}, {30 + 16 * cell, 400, White}, {40, 440, White}});
   }
